Some vault openings sit where they give no straight way in. In the castle, a keep can be opened at the corners of its wall, and so can an inner room. An inner room with a side of 3 even gets a notch in a block that encloses nothing. In the checkerboard, the two weak spots in the permanent outer wall can have permanent rock directly behind them. Keep castle openings off the corners, leave blocks without an inside solid, and place the checkerboard's weak spots clear of permanent rock where their usual middle stretch allows it.

The castle and the checkerboard share a weakness: an opening is drawn from a range of positions, and some of those positions do not face the inside. Nothing crashes, but the player or a tunnel is offered an entrance that does not work as one.

In `castle_keep` the wall is drawn on y1, y2, x1 and x2. The row of the openings is `y1 + 1 + rng_below(h)`, where h is y2 - y1, so the highest draw gives y2 itself. Both openings then land on the bottom corners. The column draw has the same flaw with w and ends on the right-hand corners. A corner grid has wall next to it along both edges, so it touches the inside only diagonally.

`castle_inner_room` errs at the other end. Its wall runs from y1 + 1 to y2 - 1, while the opening is drawn from y1 + 1 to y2 - 2, so the top corner is a candidate and the last row before the bottom corner is the highest one. Take an area from (50, 20) to (56, 24), column first. The wall covers rows 21 to 23, and today the opening falls on row 21 or 22 with equal chance, although row 21 is a corner. Drawn strictly between the corners, it is always on row 22.

That range becomes empty when a side is 3, and this case deserves its own answer. The opposite walls are then adjacent, so the outline is already a solid block, and the opening only cuts a niche into its edge. The call that follows also receives an area whose end lies before its start. I fill the block from x1 + 1 and y1 + 1 and return. `castle_fill` leaves out the last row and column it is given, so passing x2 and y2 covers exactly the grids the outline covers now, and the passage round the block stays open. Areas with a side of 2 or less keep the fill they have today.

For both castle functions a small helper that draws a coordinate strictly between two corners is enough. A keep with y1 = 20 and y2 = 33 has h = 13, so today its row is 21 to 33. With the helper it is 21 to 32, and row 33, the corner, can no longer come up. I considered changing only the arguments of `rng_below`, but the two functions use different wall positions and already get the bounds wrong in different ways. Passing the actual corners makes the rule hard to misread.

The checkerboard needs a different test, because its trouble is not the corners. Its maze is carved in `FEAT_PERM_INNER`, cells lie at even offsets, and an odd offset along an edge is a link between two cells. An opened link has become inner granite, but an unopened one is still permanent. With yh = 6 the present expression gives offsets 3 to 7 from `area.y1`, and 3, 5 and 7 are link positions. If the link at offset 5 was never opened on the left side, digging straight through the outer granite there meets permanent rock, and the only way on is a diagonal step to a neighbouring cell.

Forcing the offset to be even would be shorter, but it assumes that the carver has reached every cell, which still has to be checked. It would also discard opened links, whose inner granite can probably be dug. I would rather look at the finished grids. An offset qualifies when neither of the two grids directly behind the opposite walls is `FEAT_PERM_INNER`. With permanent rock at offset 5 on one side, that offset is skipped, while 4 and 6 qualify as long as their cells are carved on both sides.

The stretch of candidates stays as it is today, 3 to 7 for six cells, so the weak spots remain near the middle. I walk over it once and let each qualifying offset replace the choice with a chance of one in the number found so far, which makes all of them equally likely without a list. If none qualifies, the first offset of the stretch is used, a position that today's draw can also give. That fallback also keeps a side with a single cell, where the stretch is empty, at the offset it gets now. The check has to run after the links are closed and before the outer granite is placed, which is where the draw already stands.

No signature changes, so callers compile and behave as before apart from where the openings fall. The number of random draws does change, so the same generator state will give a different layout from that point on. `xh` and `yh` in the checkerboard lose their only use, because the number of cells along a side follows from the area.

Tests should pin down the results rather than particular draws. Over many seeds, a keep keeps its four corners as wall, and so does an inner room with both sides at least 4. An inner room with a side of 3 leaves a solid block with the passage round it. For the checkerboard, whenever some offset in the middle stretch is clear on both sides, neither outer granite grid may have permanent rock directly behind it.

@@ -64,6 +64,34 @@
     maze_carve_from(area.y1, area.x1, area.y2, area.x2, rng_below(area.cells), 0, visited);
 }
 
+// Whether neither of two opposite wall grids has permanent rock straight behind it. The walls are
+// the left and right ones with side_walls set, otherwise the top and bottom ones.
+bool openings_lead_in(const VaultArea& area, bool side_walls, int offset) {
+    const int y = area.y1 + offset;
+    const int x = area.x1 + offset;
+    const GridCell& first = side_walls ? grid_at(y, area.x1) : grid_at(area.y1, x);
+    const GridCell& second = side_walls ? grid_at(y, area.x2) : grid_at(area.y2, x);
+    return first.feature != FEAT_PERM_INNER && second.feature != FEAT_PERM_INNER;
+}
+
+// Draws an offset near the middle of the walls at which both openings lead in; the first offset of
+// that stretch when there is none.
+int draw_opening_offset(const VaultArea& area, bool side_walls) {
+    const int cells = (side_walls ? area.y2 - area.y1 : area.x2 - area.x1) / 2 + 1;
+    // For 6 cells the offsets are 3 to 7, in an area 11 grids long.
+    const int first = (cells - 1) / 2 + 1;
+    const int last = first + cells - 2;
+    int offset = first;
+    int found = 0;
+    // Each usable offset replaces the choice one time in found, so all are equally likely.
+    for (int i = first; i <= last; ++i)
+        if (openings_lead_in(area, side_walls, i) && rng_below(++found) == 0) offset = i;
+    return offset;
+}
+
+// A random coordinate strictly between the two corners of a wall.
+int between_corners(int first, int last) { return first + 1 + rng_below(last - first - 1); }
+
 void castle_inner_room(int x1, int y1, int x2, int y2, int count);
 
 // An area too thin to split or wall further is solid.
@@ -82,11 +110,11 @@
     const int h = y2 - y1;
     draw_rect_outline(y1, x1, y2, x2, FEAT_OUTER_GRANITE);
     if (rng_below(2) == 0) {
-        const int y = y1 + 1 + rng_below(h);
+        const int y = between_corners(y1, y2);
         set_feature(y, x1, FEAT_FLOOR);
         set_feature(y, x2, FEAT_FLOOR);
     } else {
-        const int x = x1 + 1 + rng_below(w);
+        const int x = between_corners(x1, x2);
         set_feature(y1, x, FEAT_FLOOR);
         set_feature(y2, x, FEAT_FLOOR);
     }
@@ -104,7 +132,8 @@
 }
 
 // The wall stands one grid inside the area, leaving a passage round it, and has its opening on the
-// left or the right side. What lies inside goes back to castle_split_area with a raised count.
+// left or the right side, off the corners. What lies inside goes back to castle_split_area with a
+// raised count.
 void castle_inner_room(int x1, int y1, int x2, int y2, int count) {
     const int w = x2 - x1;
     const int h = y2 - y1;
@@ -112,8 +141,14 @@
         castle_fill(x1, y1, x2, y2);
         return;
     }
+    // With a side of 3 the opposite walls touch and enclose nothing, so they form a solid block
+    // without an opening. castle_fill stops one short of x2 and y2, which keeps the passage.
+    if (w == 3 || h == 3) {
+        castle_fill(x1 + 1, y1 + 1, x2, y2);
+        return;
+    }
     draw_rect_outline(y1 + 1, x1 + 1, y2 - 1, x2 - 1, FEAT_INNER_GRANITE);
-    const int y = y1 + 1 + rng_below(h - 2);
+    const int y = between_corners(y1 + 1, y2 - 1);
     set_feature(y, rng_below(2) == 0 ? x1 + 1 : x2 - 1, FEAT_FLOOR);
     castle_split_area(x1 + 2, y1 + 2, x2 - 2, y2 - 2, count + 3);
 }
@@ -278,8 +313,6 @@
 void vault_shape_checkerboard(int x0, int y0, int x_size, int y_size) {
     show_name("Mini Checker Board Vault");
     const VaultArea area = inner_area(x0, y0, x_size, y_size);
-    const int xh = x_size / 2;
-    const int yh = y_size / 2;
     mark_vault_area(area.y1 - 1, area.x1 - 1, area.y2 + 1, area.x2 + 1);
     fill_rect_feature(area.y1 - 1, area.x1 - 1, area.y2 + 1, area.x2 + 1, FEAT_PERM_INNER);
     carve_maze(area);
@@ -288,14 +321,16 @@
             if (grid_at(y, x).feature == FEAT_FLOOR && (x - area.x1 + y - area.y1) % 2 == 1)
                 set_feature(y, x, FEAT_INNER_GRANITE);
     // Two opposite grids near the middle of the permanent outer wall become outer granite, which
-    // the tunnellers can pierce, unlike permanent rock.
-    if (rng_below(2) == 0) {
-        // For yh = 6 the row lies 3 to 7 below area.y1, in an area of 11 rows.
-        const int y = area.y1 + rng_below(yh - 1) + (yh - 1) / 2 + 1;
+    // the tunnellers can pierce, unlike permanent rock. A link the maze left closed is still
+    // permanent, so the place is chosen by what lies behind the wall, once the links are settled.
+    const bool side_walls = rng_below(2) == 0;
+    const int offset = draw_opening_offset(area, side_walls);
+    if (side_walls) {
+        const int y = area.y1 + offset;
         set_feature(y, area.x1 - 1, FEAT_OUTER_GRANITE);
         set_feature(y, area.x2 + 1, FEAT_OUTER_GRANITE);
     } else {
-        const int x = area.x1 + rng_below(xh - 1) + (xh - 1) / 2 + 1;
+        const int x = area.x1 + offset;
         set_feature(area.y1 - 1, x, FEAT_OUTER_GRANITE);
         set_feature(area.y2 + 1, x, FEAT_OUTER_GRANITE);
     }
